Several MOVES and CALLM checks still pass when the handler is wrong. A CALLM that clears condition codes goes unnoticed, because the codes start out clear. A MOVES through A7 may use the wrong address as long as A7 ends up right. The privilege violation is tried on one opcode only, and the stacked SR and format word are not compared. Please make these tests fail on such mistakes: flags wrongly set or cleared, stray CALLM reads, wrong A7 access addresses, and any MOVES form that escapes the user-mode check or steps its register first.

The common fault in these tests is that they ask whether something stayed the same, or came out right, from a starting state or with a comparison that cannot show the difference. The checks are correct as far as they go, and I expect the core to satisfy stricter ones. The risk is that a later mistake in a handler gets through while the suite still passes, so I want to repair the tests without touching the core.

CALLM is the clearest case. `OnlyStepsPastItsWords` saves `cpu.get_sr()` before the run and compares it afterwards, but the helper starts each core with its condition codes clear. A handler that wrongly cleared V and C would turn clear bits into clear bits, and the comparison would hold. Only a flag that is wrongly set can fail the check today.

The register comparison in the same test has a similar weakness. Only A0 is given a value there, and A7 holds the stack top, so the remaining registers are probably all zero. A handler that zeroed D3 would then leave the saved array and the live one equal. Filling `reg_da` with distinct nonzero values before A0 is set cures this. The loop stops before index 15, because A7 has to remain a usable stack pointer.

Those fill values also reach the index form of CALLM, where D0 may take part in the address. That is harmless, because the instruction forms the address and throws it away. It does suggest another useful check, since the test counts writes but says nothing about reads. If a handler fetched a byte from the address it had formed, nothing would fail. Requiring each access to lie from `program_start` up to, but not including, `program_start + r.pc_advance` rules that out.

I prefer an address range to an exact list of reads for CALLM. An absolute long address may be fetched as one long or as two words, and the skipped word need not be fetched at all, so an exact list would pin details that this test has no reason to fix. The range says what matters, namely that the instruction looks at nothing but its own words. For the `ind` row, with a `pc_advance` of 4, accesses from 0x1000 to 0x1003 are allowed and a read at 0x3000 fails.

To cover flags being cleared, the CALLM test can run the same program a second time with all five flags set. The helper's `run()` without arguments goes back to the program's start and keeps the state, so this needs no second core. The first run still begins with the flags clear and still catches a flag that is set by mistake. Simply changing the starting value to all ones would lose that half.

For MOVES, the existing parameterised run starts with X and Z set. That catches a handler that clears either of them or sets N, V or C. It cannot catch one that clears N, V or C, or one that sets X or Z. A second parameterised test that starts from exactly N, V and C covers the opposite half over the same rows, so between them each flag is tried both set and clear.

Starting with Z clear only helps if some row moves a zero, because a handler that derives Z from the data would leave it clear for any other value. A word row with zero in memory and 0xAAAA5555 in D1 provides that case. The correct result is 0xAAAA0000 in D1, with one `read16` of zero under the source code. A handler that set Z from the zero word would pass the run that starts with Z set and fail the one that starts with it clear.

The A7 step test compares only the final value of A7. Take opcode 0x0E27 with extension word 0x1800, a byte write through predecrement. With the stack top at 0x8000, the test asks only that A7 be 0x7FFE. A handler that wrote the byte to 0x7FFF and then set A7 to 0x7FFE would satisfy it, although real code would find the byte in the wrong half of the stack word.

Each step therefore also needs the kind and address of its data access. The data access is the last one in the log, because the instruction words are read before it. For the predecrement byte write that means `write8` at 0x7FFE, and for the postincrement byte read of opcode 0x0E1F it means `read8` at 0x8000 with A7 ending at 0x8002. I also want both transfer directions for the byte forms, and both step directions for words and longs, so that a mistake in just one branch shows.

The privilege test uses the single opcode 0x0E90 on two models. The supervisor check has to work in each addressing-mode and size variant, and those variants are probably separate handlers, so one of them could lack the check unnoticed. Walking `opcode_records()` and picking the `moves_callm` records whose names begin with `op_moves` reaches them all without a hand-kept list. A counter that must end above zero keeps a renamed prefix from making the loop silently empty.

The order of events matters here too. A postincrement form that stepped its register before raising the exception would break a supervisor that emulates or restarts the instruction. So A0 gets a known address and the user stack pointer gets 0x4000 before the run. After the exception A0 must still be 0x3000 and `sp_bank[0]` must still be 0x4000. The second check covers the byte records that name A7 directly, such as 0x0E1F, because the user A7 is banked when the exception switches stacks.

The frame deserves the same care. The test now counts one long write and two word writes and compares the stacked PC, but it never looks at the stacked SR or the format word. Starting user mode with all five flags set makes the expected SR 0x001F instead of zero, so a word that was never filled in cannot pass for it. The format word should be 0x0020, which is format 0 with the offset of vector 8, and A7 should sit 8 bytes below the stack top.

I keep the 34-cycle expectation for all MOVES records, because the core's header says that a privilege violation replaces the instruction's own cost, so it should not vary with the addressing mode. I also trace the record name, since a failure inside a loop over many opcodes is of little use without it. If any of these stricter checks did fail, the first thing to examine would be the handler concerned, not the expectation. The suite still has to be run to confirm that the core meets them.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t operand_at = 0x3000;
 constexpr uint32_t source_code = 3, destination_code = 1;
+constexpr uint32_t every_flag = ccr_x | ccr_n | ccr_z | ccr_v | ccr_c;
 
 // A0 = 0x3000 with the long `memory` there; D1 and A1 as given; SFC 3, DFC 1.
 struct moves_row {
@@ -64,6 +65,21 @@
     EXPECT_EQ(cpu.log[cpu.log.size() - 2], (bus_event{set_fc, 0, r.data.fc, 0}));
 }
 
+// The run above starts with X and Z set; this one starts with N, V and C instead, so that each
+// flag is seen to stay both when set and when clear.
+TEST_P(Moves, LeavesTheOppositeFlagsAlone)
+{
+    const moves_row& r = GetParam();
+    single_instruction cpu({}, r.model);
+    cpu.a(0) = operand_at;
+    cpu.poke32(operand_at, r.memory);
+    cpu.d(1) = r.d1;
+    cpu.a(1) = r.a1;
+    cpu.set_ccr(ccr_n | ccr_v | ccr_c);
+    cpu.run(r.words);
+    EXPECT_EQ(cpu.ccr(), ccr_n | ccr_v | ccr_c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MovesRows, Moves,
     testing::Values(
@@ -93,6 +109,19 @@
                   operand_at,
                   0,
                   {read16, operand_at, source_code, 0x8000}},
+        // A zero, which must not set Z.
+        moves_row{"w_zero_into_dn",
+                  M68010,
+                  {0x0E50, 0x1000},
+                  0,
+                  0xAAAA5555,
+                  0,
+                  0,
+                  0xAAAA0000,
+                  0,
+                  operand_at,
+                  0,
+                  {read16, operand_at, source_code, 0}},
         moves_row{"b_into_an",
                   M68020,
                   {0x0E10, 0x9000},
@@ -220,35 +249,63 @@
                   {write32, operand_at - 4, destination_code, 0xCAFEF00D}}),
     [](const testing::TestParamInfo<moves_row>& info) { return std::string(info.param.what); });
 
-// The byte forms through A7 step it by 2; the word and long forms step it like any register.
+// The byte forms through A7 step it by 2; the word and long forms step it like any register. The
+// access is at the old A7 for a postincrement and at the new one for a predecrement.
 TEST(MovesSteps, A7KeepsEven)
 {
     struct step {
         uint16_t opcode, word;
         uint32_t a7;
+        bus_op op;
+        uint32_t address;
     };
-    for (const step& s : {step{0x0E1F, 0x1000, stack_top + 2}, step{0x0E27, 0x1800, stack_top - 2},
-                          step{0x0E5F, 0x1000, stack_top + 2}, step{0x0EA7, 0x1800, stack_top - 4}}) {
+    for (const step& s : {step{0x0E1F, 0x1000, stack_top + 2, read8, stack_top},
+                          step{0x0E1F, 0x1800, stack_top + 2, write8, stack_top},
+                          step{0x0E27, 0x1000, stack_top - 2, read8, stack_top - 2},
+                          step{0x0E27, 0x1800, stack_top - 2, write8, stack_top - 2},
+                          step{0x0E5F, 0x1000, stack_top + 2, read16, stack_top},
+                          step{0x0E67, 0x1800, stack_top - 2, write16, stack_top - 2},
+                          step{0x0E9F, 0x1000, stack_top + 4, read32, stack_top},
+                          step{0x0EA7, 0x1800, stack_top - 4, write32, stack_top - 4}}) {
         single_instruction cpu({}, M68010);
         cpu.run({s.opcode, s.word});
         EXPECT_EQ(cpu.a(7), s.a7) << std::hex << s.opcode;
+        const bus_event data = cpu.accesses().back();
+        EXPECT_EQ(data.op, s.op) << std::hex << s.opcode;
+        EXPECT_EQ(data.address, s.address) << std::hex << s.opcode;
     }
 }
 
-// In user mode MOVES is a privilege violation, raised before its word is read.
+// In user mode every form of MOVES is a privilege violation, raised before its word is read and
+// before its address register steps.
 TEST(MovesSteps, PrivilegedBeforeTheExtensionWord)
 {
-    for (uint32_t model : {M68010, M68020}) {
-        single_instruction cpu({}, model);
-        cpu.set_sr_no_int(0);
-        cpu.sp_bank[4] = stack_top;
-        EXPECT_EQ(cpu.run({0x0E90, 0x1800}), 34);
-        EXPECT_EQ(cpu.reg_pc, handler_of(8));
-        EXPECT_EQ(cpu.count(read16), 1);   // the opcode
-        EXPECT_EQ(cpu.count(write32), 1);  // the frame: PC, SR and the format word
-        EXPECT_EQ(cpu.count(write16), 2);
-        EXPECT_EQ(cpu.peek32(cpu.a(7) + 2), program_start);
+    constexpr uint32_t user_stack = 0x4000;
+    int checked = 0;
+    for (const op_handler_entry& r : opcode_records()) {
+        if (std::string(r.family) != "moves_callm" || r.name.rfind("op_moves", 0) != 0) continue;
+        ++checked;
+        SCOPED_TRACE(r.name);
+        for (uint32_t model : {M68010, M68020}) {
+            single_instruction cpu({}, model);
+            cpu.set_sr_no_int(every_flag);
+            cpu.sp_bank[4] = stack_top;
+            cpu.a(0) = operand_at;
+            cpu.a(7) = user_stack;
+            EXPECT_EQ(cpu.run({r.match, 0x1800}), 34);
+            EXPECT_EQ(cpu.reg_pc, handler_of(8));
+            EXPECT_EQ(cpu.count(read16), 1);   // the opcode
+            EXPECT_EQ(cpu.count(write32), 1);  // the frame: PC, SR and the format word
+            EXPECT_EQ(cpu.count(write16), 2);
+            EXPECT_EQ(cpu.a(7), stack_top - 8);
+            EXPECT_EQ(cpu.peek16(cpu.a(7)), every_flag);
+            EXPECT_EQ(cpu.peek32(cpu.a(7) + 2), program_start);
+            EXPECT_EQ(cpu.peek16(cpu.a(7) + 6), 0x0020);  // format 0, vector 8
+            EXPECT_EQ(cpu.a(0), operand_at);
+            EXPECT_EQ(cpu.sp_bank[0], user_stack);
+        }
     }
+    EXPECT_GT(checked, 0);
 }
 
 namespace {
@@ -274,6 +331,8 @@
 {
     const callm_row& r = GetParam();
     single_instruction cpu({}, M68020);
+    // Distinct values, so that any change shows; A7 stays the stack.
+    for (uint32_t n = 0; n < 15; ++n) cpu.reg_da[n] = 0xA0B0C000 + n;
     cpu.a(0) = operand_at;
     std::array<uint32_t, 16> registers;
     std::copy(std::begin(cpu.reg_da), std::end(cpu.reg_da), registers.begin());
@@ -283,6 +342,15 @@
     EXPECT_TRUE(std::equal(registers.begin(), registers.end(), std::begin(cpu.reg_da)));
     EXPECT_EQ(cpu.get_sr(), sr);
     EXPECT_EQ(cpu.count(write8) + cpu.count(write16) + cpu.count(write32), 0);
+    // Nothing is read but the instruction's own words.
+    for (const bus_event& e : cpu.accesses()) {
+        EXPECT_GE(e.address, program_start);
+        EXPECT_LT(e.address, program_start + r.pc_advance);
+    }
+    // That run started with the flags clear; with all of them set, none is cleared.
+    cpu.set_ccr(every_flag);
+    cpu.run();
+    EXPECT_EQ(cpu.ccr(), every_flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
